The formatter can return a string or hand each character to a hook, but the tests exercise the hook form with a single template. The conversion table and the field-width cap are checked through the string form only. The returned argument count is checked just once, where the template asks for exactly the words supplied.

Please have the hook form checked against the whole conversion table and against the width cap, including its terminating NUL. Also pin the count for templates that ask for fewer or more words than they are given, since callers stepping through an argument array depend on it.

`FormatString` has two forms. One takes a template and the argument words and returns a `std::string`; the other also takes a `PutCharHook`, calls it once per character with the NUL last, and returns the number of argument words the template asked for. The loop over the conversion cases compares only the string form with `c.expected`. The hook form is called in one test, with `"%ld-%s"`, the words 12 and `"ab"`, and a lambda that appends to a local string.

That leaves a gap in what the tests can notice. The string form is described as the same result collected without the NUL, so it is probably built on top of the hook form today. Nothing in the tests holds the two together, though. If the string form were later given its own path, for speed say, the hook form could mishandle a flag or a limit and the conversion loop would still pass.

The count has a similar gap. With `"%ld-%s"` and two words, the count is 2 whether it means words asked for, words supplied or words actually read. Those three meanings only separate when the template and the array disagree. The declared contract is the number the template asked for, so the cases worth having are the ones where the array is longer or shorter than that number.

I want each conversion case to go through both forms, so I need a small way to run the hook form and keep both of its results. A `HookResult` with the collected characters and the count, filled by `FormatThroughHook`, does that. The NUL stays in `characters`, because dropping it in the helper would hide a missing, doubled or misplaced terminator. `WithTerminator` builds the matching expectation from the plain text, so the loop needs one more `EXPECT_EQ` and the case table keeps its present shape.

The alternative is to add an expected count to `Case` itself. I decide against it because every row would then need another value, and for most rows it would just repeat the length of the argument list. A separate short table of templates and counts says more clearly what is being tested. It can also include templates whose text is of no interest, such as one with no conversion at all.

The existing hook test shows that the helper keeps the old check intact. For `"%ld-%s"` the lambda now collects the five characters of `12-ab` plus the NUL, and `used` is 2. Through `FormatThroughHook` the same call gives the same six characters in `result.characters` and 2 in `result.used`, and both are compared with the values used now. The test's name still describes what it does.

For the counts, `"no conversions"` and `"100%%"` each get one word and should ask for 0, since a literal percent sign takes no argument. `"%ld"` with three words asks for 1, so the surplus must not be counted. `"%ld %s %ld"` with the single word 1 asks for 3, even though the other two are missing; an implementation that counted only the words it read would return 1 and fail. `"%q %ld"` with one word should give 1, because an unknown conversion is copied as text and should not use up an argument. `SCOPED_TRACE` names the template when one of these fails.

The width cap deserves the same treatment, because the hook is where a runaway field would actually reach a caller's buffer. Today `"%99999999999999999999ld"` is checked to give a string of `kMaxFieldWidth` characters, which is 1024. Through the hook the same template and argument must give 1025 characters, the extra one being the NUL, and a count of 1. Holding the template in a local array keeps the long number written once, so both checks are certain to use the same text.

The helper takes its parameters in the same types as the formatter, `std::string_view` and `std::span<const exec::IPTR>`, so both a vector from a case and a plain array can be passed to it. I include the standard headers for those types and for `std::size_t` directly instead of relying on them arriving through the formatter's header. Every present check stays, and the new expectations follow from the declared contract, so the formatter itself needs no change.

@@ -3,7 +3,10 @@
 // from reading or writing past anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale/format_string.h"
@@ -20,6 +23,26 @@
 
 const char kHello[] = "hello";
 const char kUnterminated[3] = {'a', 'b', 'c'};  // read only up to a limit
+
+// What the hook form did: every character it handed out, the NUL included,
+// and the number of argument words it returned.
+struct HookResult {
+    std::string characters;
+    std::size_t used;
+};
+
+HookResult FormatThroughHook(std::string_view templ, std::span<const exec::IPTR> args)
+{
+    HookResult result{};
+    result.used = FormatString(templ, args, [&result](char c) { result.characters.push_back(c); });
+    return result;
+}
+
+std::string WithTerminator(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
 
 }  // namespace
 
@@ -51,22 +74,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
         EXPECT_EQ(FormatString(c.templ, c.args), c.expected);
+        EXPECT_EQ(FormatThroughHook(c.templ, c.args).characters, WithTerminator(c.expected));
     }
 }
 
 TEST(FormatString, HookGetsTheTerminatorLastAndArgumentsAreCounted)
 {
-    std::string out;
     const exec::IPTR args[] = {12, text_arg("ab")};
-    const std::size_t used = FormatString("%ld-%s", args, [&out](char c) { out.push_back(c); });
-    EXPECT_EQ(out, std::string("12-ab\0", 6));
-    EXPECT_EQ(used, 2u);
+    const HookResult result = FormatThroughHook("%ld-%s", args);
+    EXPECT_EQ(result.characters, std::string("12-ab\0", 6));
+    EXPECT_EQ(result.used, 2u);
+}
+
+TEST(FormatString, CountIsWhatTheTemplateAsksFor)
+{
+    struct CountCase {
+        const char* templ;
+        std::vector<exec::IPTR> args;
+        std::size_t used;
+    };
+    const CountCase cases[] = {
+        {"no conversions", {7}, 0},
+        {"100%%", {7}, 0},
+        {"%q %ld", {9}, 1},         // the unknown conversion takes none
+        {"%ld", {1, 2, 3}, 1},      // words left over are not counted
+        {"%ld %s %ld", {1}, 3},     // missing ones are
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.templ);
+        EXPECT_EQ(FormatThroughHook(c.templ, c.args).used, c.used);
+    }
 }
 
 TEST(FormatString, FieldWidthIsCapped)
 {
     const exec::IPTR args[] = {1};
-    EXPECT_EQ(FormatString("%99999999999999999999ld", args).size(), kMaxFieldWidth);
+    const char templ[] = "%99999999999999999999ld";
+    EXPECT_EQ(FormatString(templ, args).size(), kMaxFieldWidth);
+    const HookResult result = FormatThroughHook(templ, args);
+    EXPECT_EQ(result.characters.size(), kMaxFieldWidth + 1);  // the field and the NUL
+    EXPECT_EQ(result.used, 1u);
 }
 
 TEST(group_separator, DefaultsToCommaAndCanBeSet)
